When a cell is asked to twitch towards the selection while something else is moving its view, `BuzzToSelController` takes the view's position at that moment as its rest. If the other animation ends first, the cell then shakes around the wrong point and stays a few pixels off the grid.

Such a request should start no twitch. If the view was already twitching, that twitch ends at its rest.

The setup and ending of shakes should also be rewritten so the board and selection settings can be compared side by side. Timings, offsets and completion order stay as they are.

The defect is in how `add_cell` chooses the rest position. It already handles one case: if the same controller is shaking the view, it puts the view back first, so that a point in mid-swing is not mistaken for the rest. After that it reads `view->position()` without asking whether something else is moving the view. A busy view is held by another animation, so its position may be a point on the way and not a place to return to.

The board-wide shake is a good example, because it locks every view it takes. Suppose a view rests at (100, 50) and `BuzzAllController` has it at its first peak. The direction is (30, 30) and the amplitude is 0.1, so the view stands at (103, 53). A selection twitch towards (300, 50) that is added at this moment stores (103, 53) as its rest and (197, -3) as its direction.

What follows depends on which animation acts next. If the board shake still holds the view at the next selection update, the selection controller drops the view and snaps it to (103, 53), which is a small glitch that the next board swing hides. If the board shake ends first, it puts the view at (100, 50) and unlocks it. The selection controller then sees a free view, shakes it around (103, 53) and leaves it there. Nothing in this controller corrects those 3 pixels afterwards.

The fix is to refuse a busy view in `add_cell`, after the existing step that ends a running twitch. With the same input no entry is stored, the board shake finishes undisturbed and the view ends at (100, 50). The order of the two steps matters. A view that was twitching when another animation locked it still has a valid stored rest, so it goes back there and its entry is erased before the busy check returns.

I considered keeping the request and starting the twitch once the view is free. The controller would then have to hold entries for views it is not shaking, and a position outside the board has a view that stays locked for good, so such an entry would never leave. The controller would also not count as idle in the meantime. A twitch is only a short response to a selection, so dropping it costs little, and it matches what the controller already does with a view that becomes busy during a shake.

Locking the view from the selection controller is the other obvious idea, and it is worse. The rules treat a busy cell as one that takes part in nothing, so a mere twitch would block play on the selected cells. The opening comment states that this controller locks none, and that should remain true.

The rest of the work concerns how shakes are set up and ended. Both controllers fill a `BuzzEntry` field by field, and the numbers that distinguish the two shakes are spread through that code: amplitude 0.1, loss 3 and step 0.05 for the board, against 0.01, 4 and 0.005 for the selection. Anyone tuning one of them has to read two functions to compare the values. I want them together in a small `BuzzShape` with one constant for each kind of shake, and one function, `make_buzz`, that builds an entry from a view, a direction and a shape.

`make_buzz` is also the one place where an entry's rest is set from the view, so its comment can state the requirement that the view stands at its rest at that time. `add_cell` now meets it as far as locks can tell. The board shake still reads positions when it is constructed and takes every present cell, because each of them has to be reported. Whether a selection twitch can be running at that moment has to be checked where the board shake is started. I leave that behaviour as it is.

Ending a board shake also has two copies, one in the destructor and one in `update`: unlock the view, then set it to its rest. A `release` function does both in the same order. The destructor still tells no one, and `update` still calls `cell_done_` only after the view is unlocked and at rest. I keep erasing each ended entry before its callback, since collecting the ended entries and reporting them after the loop would change what a callback sees of the cells that come later in the pass.

The nested delay test in `update` becomes `is_waiting`, and its arithmetic must not shift. Row 1 has a delay of 0.05. With updates of 0.02 seconds, the delay goes to about 0.03, then 0.01, then -0.01. The first two updates only wait, and the third swings with the full 0.02. The new condition gives the same sequence, because `is_waiting` subtracts `dt` only while the delay is above 0, and `swing` runs only when `is_waiting` returns false. A delay of 0, as in row 0, is never reduced and the view swings at once.

For a free view nothing changes in the selection shake either. With a rest of (100, 50) and a target of (300, 50), the direction is (200, 0) and amplitude 0.01 gives a peak of 2 pixels, both now and afterwards. Start speed, speed loss and amplitude step have the same values as before, and `delay` keeps its default of 0. The entry's `position` is still left unset there, since this controller reports no cells.

Callers can notice one difference. After `add_cell` with a busy view, the controller holds no entry for that view, so it may be idle immediately, where today it holds one until its next update. The board control passes a cell's view and a target and uses no result from the call, so it needs no change. The opening comment says that the selection controller takes cells at any time, which would no longer be accurate, so it has to mention busy views.

A test should lock a view, move it away from its grid position, add it and expect the controller to be idle. It should then unlock the view, set it back to its grid position, run an update and expect the view to stay there. A second case should start a twitch, advance it, lock the view, add it again and expect it at its first rest with nothing running. For the board shake, it is worth pinning that each view is unlocked and at rest when its callback runs, and that the views are released when the controller is destroyed early.

@@ -1,8 +1,9 @@
 /*
  * Shakes cell views to and fro around their resting places, with BuzzEntry::swing as the shared
  * step. BuzzAllController gathers its cells once, locks them, starts them row by row and finishes
- * when the last has ended. BuzzToSelController takes cells at any time, locks none and drops a
- * view that becomes busy. Both put a view back at its rest when its shake ends or is cut short.
+ * when the last has ended. BuzzToSelController takes cells at any time but passes over busy views,
+ * locks none and drops a view that becomes busy. Both put a view back at its rest when its shake
+ * ends or is cut short.
  */
 #include "game/view/BuzzControllers.h"
 
@@ -17,6 +18,45 @@
 
 constexpr float kRowDelay = 0.05f;
 constexpr float kStartSpeed = 15.0f;
+
+// What tells one kind of shake from another.
+struct BuzzShape {
+  float amplitude;       // the part of the direction covered at the first peak
+  float speed_loss;      // taken off the speed at every turn
+  float amplitude_step;  // taken off the amplitude at every return to rest
+};
+
+constexpr BuzzShape kBoardBuzz = {0.1f, 3.0f, 0.05f};
+// The direction is the whole way to the target, so amplitude 0.01 is a hundredth of it: a target
+// 200 to the right gives a peak of 2.
+constexpr BuzzShape kSelectionBuzz = {0.01f, 4.0f, 0.005f};
+
+// A buzz that starts at once. The view has to stand at its rest: its position now is the one it
+// gets back at the end.
+BuzzEntry make_buzz(const boost::shared_ptr<CellView>& view, const FloatPoint& direction, const BuzzShape& shape) {
+  BuzzEntry entry;
+  entry.view = view;
+  entry.rest = view->position();
+  entry.direction = direction;
+  entry.speed = kStartSpeed;
+  entry.amplitude = shape.amplitude;
+  entry.speed_loss = shape.speed_loss;
+  entry.amplitude_step = shape.amplitude_step;
+  return entry;
+}
+
+// Counts the delay down; true while some of it is left.
+bool is_waiting(BuzzEntry& entry, float dt) {
+  if (entry.delay <= 0.0f) return false;
+  entry.delay -= dt;
+  return entry.delay > 0.0f;
+}
+
+// Undoes the one lock of a board buzz and puts the view back.
+void release(const BuzzEntry& entry) {
+  entry.view->unlock();
+  entry.view->set_position(entry.rest);
+}
 
 }  // namespace
 
@@ -44,19 +84,13 @@
     : redraw_(std::move(redraw)), cell_done_(std::move(cell_done)) {
   for (int32_t r = 0; r < view.height(); ++r) {
     for (int32_t c = 0; c < view.width(); ++c) {
-      if (view.cell_view(c, r)->cell().flags == 0) continue;
-      BuzzEntry entry;
-      entry.view = view.cell_view(c, r);
+      const boost::shared_ptr<CellView>& cell_view = view.cell_view(c, r);
+      if (cell_view->cell().flags == 0) continue;
+      BuzzEntry entry = make_buzz(cell_view, {30.0f, 30.0f}, kBoardBuzz);
       entry.view->lock();
       entry.position = {c, r};
-      entry.rest = entry.view->position();
       // Lower rows start later: row 4 waits 0.2 seconds.
       entry.delay = kRowDelay * static_cast<float>(r);
-      entry.amplitude = 0.1f;
-      entry.direction = {30.0f, 30.0f};
-      entry.speed = kStartSpeed;
-      entry.speed_loss = 3.0f;
-      entry.amplitude_step = 0.05f;
       entries_.push_back(entry);
     }
   }
@@ -66,22 +100,14 @@
   // Cut short (the level went): the views are let go, no one is told.
   for (BuzzEntry& entry : entries_) {
     // Update has already unlocked the entries it erased, so each lock gets one unlock.
-    entry.view->unlock();
-    entry.view->set_position(entry.rest);
+    release(entry);
   }
 }
 
 void BuzzAllController::update(float dt) {
   if (!entries_.empty()) redraw_->redraw();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->delay > 0.0f) {
-      it->delay -= dt;
-      if (it->delay > 0.0f) {
-        ++it;
-        continue;
-      }
-    }
-    if (it->swing(dt)) {
+    if (is_waiting(*it, dt) || it->swing(dt)) {
       ++it;
       continue;
     }
@@ -89,8 +115,7 @@
     // callback hears of it.
     const BuzzEntry ended = *it;
     it = entries_.erase(it);
-    ended.view->unlock();
-    ended.view->set_position(ended.rest);
+    release(ended);
     if (cell_done_) cell_done_(ended.position);
   }
   if (entries_.empty()) finish();
@@ -106,17 +131,12 @@
     view->set_position(running->second.rest);
     entries_.erase(running);
   }
-  BuzzEntry entry;
-  entry.view = view;
-  entry.rest = view->position();
-  entry.amplitude = 0.01f;
-  // The whole way to the target, so amplitude 0.01 is a hundredth of it: a target 200 to the right
-  // gives a peak of 2.
-  entry.direction = {static_cast<float>(target.x - entry.rest.x), static_cast<float>(target.y - entry.rest.y)};
-  entry.speed = kStartSpeed;
-  entry.speed_loss = 4.0f;
-  entry.amplitude_step = 0.005f;
-  entries_[view.get()] = entry;
+  // Something else holds a busy view and may be moving it: where it stands now need not be its
+  // rest, and a buzz around that point would leave the cell off its place.
+  if (view->is_busy()) return;
+  const ScreenPoint rest = view->position();
+  const FloatPoint way = {static_cast<float>(target.x - rest.x), static_cast<float>(target.y - rest.y)};
+  entries_[view.get()] = make_buzz(view, way, kSelectionBuzz);
 }
 
 void BuzzToSelController::clear() {
